The mix can handle a limited number of sources at once, and today a source takes up room whether or not it is playing. A scene with many silent sources can therefore use up the limit, and the one that does play is missing from the file. When too many really do play, which ones are dropped depends on list order, not on what can be heard. Only sources that are sounding should count towards the limit and its warning. Beyond the limit, the quietest at the listener should be left out, and a sound must not lose its tail.

Sync walks every source it is given and calls `try_emplace` on `d.voices` for each one. A new entry gets two OpenAL sources from `alGenSources`, and nothing in that path asks whether the source is playing. An idle source that has never made a sound therefore costs as much as one that is in the middle of its clip. When `alGenSources` fails, the entry is erased, the warning is written once and the source is skipped.

The limit is `kMaxSources`, which is 512 in the class. Suppose the list holds 600 idle sources followed by one that plays. Under the present lines the first 512 probably take all the OpenAL sources there are, the playing one gets nothing, and the file stays silent with a warning that some are left out. With the new lines the 600 idle sources are never considered, the playing one gets its pair of voices, and no warning appears, because nothing is left out.

The second weakness is the choice made when the limit is really exceeded. At present whoever comes first in the list, or already holds a voice, wins. Take 513 playing flat sources, the first 512 at volume 0.1 and the last at 1.0, all starting together. The loudest is the one that goes missing. I want the dropped one to be one of the sources at 0.1, where its absence is hardest to notice.

So the work splits into three decisions: who needs a voice, who keeps a place when there are too many, and when the others give theirs back. I make all three at the start of Sync, before any voice is made, and let the existing loop run over the resulting list `heard` instead of over `sources`. The loop then has no need to know why a source is or is not in it.

For the first decision `isPlaying()` alone is tempting, but it is not safe. A source stops by the frame clock when its time reaches the clip's end, while the OpenAL voice moves by the number of samples rendered. With uneven frame times those two can be some way apart, so the voice may still have the end of the clip to render when the source already says it has stopped. Releasing it at that moment would cut the tail, which the present lines do not do merely because `isPlaying()` has turned false.

`NeedsVoice` therefore also keeps a source whose voice has an unchanged serial and is still in the state `AL_PLAYING`. The serial matters because `playSerial()` changes when the playback jumps, which includes a stop. After `Stop()` the stored serial differs, the function returns false and the voice is released in that same Sync, so an explicit stop is still immediate. Asking for the state takes `alGetSourcei`, which joins the function table. It is a core OpenAL function, so it asks nothing new of the library. Looking at the flat voice is enough, since both voices of a pair take the same buffer and start together.

For the second decision I need a figure for loudness at the listener. `HeardGain` uses the documented split: the part `1 - blend` is heard as it is, and the part `blend` falls off with the clamped distance. A source with volume 1, blend 1, logarithmic rolloff, minimum distance 1 and maximum distance 500 that stands 10 units away comes out at 0.1. The same source with blend 0 comes out at 1.0 wherever it stands. A muted source counts as 0, so muted ones are the first to go when places are short.

Two details of that function need care. The linear model divides by the width of the range, so an empty range counts as no falloff, and a maximum below the minimum is raised to the minimum first. The logarithmic model has no ratio to take when the minimum is 0, and there I also count the source as not falling off. A position that is not a number would give a NaN gain, and a comparison with NaN breaks the ordering that the sort relies on. The final `std::max(0.0f, gain)` turns NaN into 0, because its comparison is then false and the first argument is returned.

`KeepLoudest` runs only when `heard` is longer than the limit, so an ordinary frame pays for neither distances nor sorting. Of two equally loud sources the one that already holds a voice stays, because handing its place to an equal would interrupt a sound for no gain. If that does not settle it either, `std::stable_sort` keeps the order of the list. In the example with 513 sources all starting together, the source at 1.0 ranks first and the last of the 512 at 0.1 is dropped.

I considered ranking only the new sources and never taking a voice away. That is gentler, but a crowd of distant or muted sources could then shut out a loud one for as long as they play. Choosing afresh each time has its own price: two sources close to the cut can swap places as they move. Both are then among the quietest of more than 512, so I accept that. A source that wins a place back starts with the initial serial of a fresh `Voice`, which differs from its own, so it probably gets loaded at its current time like any new one; that part of the loop stays as it is.

The third decision is a matter of order. Voices without a source are currently deleted after the loop, so what they held is free only for the next Sync. If that stayed, a full device could drop a voice and still fail to make the one that replaces it. I move the release in front of the loop. The mark `seen` now means that the voice was chosen in this Sync, which is why its comment changes and why the loop no longer sets it. A new entry needs no mark, since the release is already past and every mark is cleared at the next Sync.

Freeing buffers stays at the end. A buffer cannot be deleted while a source still uses it, and the loop is where a voice may be given another buffer, so that step has to follow both the release and the loop. Only its comment needs to stand on its own now. One side effect is that the clip of a source that has never played is probably not uploaded until it does, so a failed upload is also reported only then.

The warning keeps its text and still appears at most once per mix. It now has two causes, the count being above `kMaxSources` and `alGenSources` failing, so both go through one small lambda. The failure path remains useful in case the device grants fewer sources than were asked for. Sync runs once per device, and the choice depends on the same sources and the same rendered time, so both channels should settle on the same set.

A test should pin down the idle case first: more than 512 sources that do not play plus one that does, expecting sound in the file and no warning. A second should play 513 sources with one of them much louder and last, and expect that one in the output along with exactly one warning. A third should let a short clip run to its end with uneven frame times and compare its last samples with the clip, and then check that `Stop()` still silences a source at once. Any existing check that expects the warning has to use sources that actually play.

@@ -39,7 +39,7 @@
     X(, alcRenderSamplesSOFT) X(, alIsExtensionPresent) X(, alEnable) X(, alDopplerFactor) X(, alGetError) \
     X(, alGenBuffers) X(, alBufferData) X(, alDeleteBuffers) X(, alGenSources) X(, alDeleteSources)         \
     X(, alListenerf) X(, alListener3f) X(, alSourcei) X(, alSourcef) X(, alSource3f) X(, alSourceStop)      \
-    X(, alSourceStopv) X(, alSourcePlayv)
+    X(, alSourceStopv) X(, alSourcePlayv) X(, alGetSourcei)
 
 struct OpenAlLibrary {
     GS_OPENAL_FUNCTIONS(GS_LIBRARY_MEMBER)
@@ -65,9 +65,61 @@
     // loads the voice.
     std::uint64_t serial = ~std::uint64_t{0};
     std::int64_t clip = 0;
-    // Cleared and set again in each Sync; a voice left unmarked has lost its source.
+    // Cleared in each Sync and set again for the sources chosen there; a voice left unmarked is
+    // released.
     bool seen = false;
 };
+
+// Whether the source is to be heard now: it is playing, or it has ended by the frame clock while
+// its voice still has the last samples of the clip to render. Needs the device's context current.
+bool NeedsVoice(const AudioSource& s, const std::map<std::int64_t, Voice>& voices) {
+    if (s.isPlaying()) return true;
+    auto it = voices.find(s.GetInstanceID());
+    // With another serial the playback was stopped or moved, and the old sound ends at once.
+    if (it == voices.end() || it->second.serial != s.playSerial()) return false;
+    ALint state = AL_STOPPED;
+    LibOpenAl().alGetSourcei(it->second.flat, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The gain of the source at `ear`, flat and spatial parts together, by the distance model that
+// Sync gives its spatial voice.
+float HeardGain(const AudioSource& s, const glm::vec3& ear) {
+    if (s.mute) return 0.0f;
+    float nearest = s.minDistance();
+    float farthest = std::max(s.maxDistance(), nearest);
+    float distance = std::clamp(glm::length(s.transform()->position() - ear), nearest, farthest);
+    // Stays 1 for an empty linear range and for a minimum of 0, which leave nothing to divide by.
+    float falloff = 1.0f;
+    if (s.rolloffMode == AudioRolloffMode::Linear) {
+        if (farthest > nearest) falloff = 1.0f - (distance - nearest) / (farthest - nearest);
+    } else if (nearest > 0.0f) {
+        falloff = nearest / distance;
+    }
+    float blend = s.spatialBlend();
+    float gain = s.volume() * (1.0f - blend + blend * falloff);
+    // In this argument order a NaN becomes 0, so that gains can always be sorted.
+    return std::max(0.0f, gain);
+}
+
+// Cuts `sources`, which must hold more than `count`, down to the `count` loudest at `ear`. Among
+// equally loud ones those that hold a voice stay, then those that come first.
+void KeepLoudest(std::vector<AudioSource*>& sources, std::size_t count, const glm::vec3& ear,
+                 const std::map<std::int64_t, Voice>& voices) {
+    struct Ranked {
+        AudioSource* source;
+        float gain;
+        bool held;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(sources.size());
+    for (AudioSource* s : sources) ranked.push_back({s, HeardGain(*s, ear), voices.contains(s->GetInstanceID())});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.gain != b.gain ? a.gain > b.gain : a.held && !b.held;
+    });
+    sources.resize(count);
+    for (std::size_t i = 0; i < count; ++i) sources[i] = ranked[i].source;
+}
 
 // One channel of a clip as uploaded to OpenAL. The weak pointer lets the clip die, and Sync then
 // deletes the buffer.
@@ -204,9 +256,9 @@
     return b.id;
 }
 
-// Works in four steps: place the listener, create or update a voice for each source, remove voices
-// whose source is no longer listed, and free buffers whose clip is gone. It runs once per device
-// and leaves no context current.
+// Works in five steps: place the listener, choose the sources to be heard, remove the voices of all
+// others, create or update a voice for each chosen source, and free buffers whose clip is gone. It
+// runs once per device and leaves no context current.
 void AudioMix::Sync(Device& d, int channel, const std::vector<AudioSource*>& sources, const AudioListener* listener) {
     const OpenAlLibrary& al = LibOpenAl();
     al.alcMakeContextCurrent(d.context);
@@ -219,8 +271,36 @@
     }
     al.alListener3f(AL_POSITION, ear.x, ear.y, ear.z);
 
+    auto warnLeftOut = [this] {
+        if (!mWarnedSources)
+            Console::Write(ConsoleChannel::Warning, "audio mix: more sources than can be mixed; some are left out");
+        mWarnedSources = true;
+    };
+    // Idle sources take no voice, so they cannot crowd out those that play.
+    std::vector<AudioSource*> heard;
+    for (AudioSource* s : sources)
+        if (NeedsVoice(*s, d.voices)) heard.push_back(s);
+    constexpr auto kMost = static_cast<std::size_t>(kMaxSources);
+    if (heard.size() > kMost) {
+        warnLeftOut();
+        KeepLoudest(heard, kMost, ear, d.voices);
+    }
+
     for (auto& [id, v] : d.voices) v.seen = false;
-    for (AudioSource* s : sources) {
+    for (AudioSource* s : heard)
+        if (auto it = d.voices.find(s->GetInstanceID()); it != d.voices.end()) it->second.seen = true;
+    // Released before any voice is made, so that a new one can take the place at once.
+    for (auto it = d.voices.begin(); it != d.voices.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        ALuint ids[2] = {it->second.flat, it->second.spatial};
+        al.alSourceStopv(2, ids);
+        al.alDeleteSources(2, ids);
+        it = d.voices.erase(it);
+    }
+    for (AudioSource* s : heard) {
         auto [it, added] = d.voices.try_emplace(s->GetInstanceID());
         Voice& v = it->second;
         if (added) {
@@ -232,9 +312,7 @@
                 // The empty entry is removed, so the source is tried again as a new one at the
                 // next Sync, when voices may have been freed.
                 d.voices.erase(it);
-                if (!mWarnedSources)
-                    Console::Write(ConsoleChannel::Warning, "audio mix: more sources than can be mixed; some are left out");
-                mWarnedSources = true;
+                warnLeftOut();
                 continue;
             }
             v.flat = ids[0];
@@ -246,7 +324,6 @@
             al.alSourcef(v.flat, AL_ROLLOFF_FACTOR, 0.0f);
             al.alSourcef(v.spatial, AL_ROLLOFF_FACTOR, 1.0f);
         }
-        v.seen = true;
         const auto& clip = s->clip();
         std::int64_t clipId = clip ? clip->GetInstanceID() : 0;
         // Plain progress in time does not change the serial, so a voice that is merely playing on
@@ -285,19 +362,8 @@
         // of 5.
         al.alSourcef(v.spatial, AL_MAX_DISTANCE, std::max(s->maxDistance(), s->minDistance()));
     }
-    // Sources gone since the last frame, then the clips nobody holds.
-    for (auto it = d.voices.begin(); it != d.voices.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        ALuint ids[2] = {it->second.flat, it->second.spatial};
-        al.alSourceStopv(2, ids);
-        al.alDeleteSources(2, ids);
-        it = d.voices.erase(it);
-    }
-    // Comes after the voices are rebound or deleted, since a buffer still attached to one could
-    // not be deleted.
+    // The clips nobody holds. Comes after the voices are rebound or deleted, since a buffer still
+    // attached to one could not be deleted.
     std::erase_if(d.buffers, [&al](auto& entry) {
         if (!entry.second.clip.expired()) return false;
         al.alDeleteBuffers(1, &entry.second.id);
